The tests for typed metadata values lean on plug-ins from the build tree, so the string forms that the metadata reader promises go unchecked. A flag written as "TRUE", a number written as "-3", or a plain string read as a list could stop working and no test would notice. Please cover booleans and integers written as strings, and strings and arrays read as either text or a list. Also check that integer and list defaults come back for a missing key, and that an invalid metadata object answers with the caller's defaults.

The typed value() overloads promise more than the JSON type they are named after. The header says that the bool overload accepts a JSON boolean or the strings "true" and "false" in any case, that the int overload accepts a number or a string holding an integer, and that the list overload turns a single string into a list of one. Plug-in authors write such strings by hand in their metadata, so these conversions are real behaviour that deserves tests.

The values() test reads keys of a plug-in found by id. Its last lines read "X-Test-List" as a joined string, read "X-Test-Flag" as a list holding "TRUE", and read "X-Missing" with a string default. These reads start from an array, from what appears to be a JSON boolean, and from a key that does not exist. None of them starts from a string that has to become a boolean or an integer, so a broken string branch would pass unnoticed there.

One way to close this would be to put more keys into the test plug-in's own metadata. That metadata lives outside this test, and each new key would separate the input from the expected result. The constructor that takes a QJsonObject and a file name is the better tool, because invalidMetaData() already depends on plain JSON with a file name being enough for a valid object. The input then stands right next to the check.

I therefore add a small helper, withMember(), which wraps one QJsonValue under the key "k" and names "/x/y.so" as the plug-in file. That file does not need to exist, since this constructor is handed the JSON and has no reason to open anything. The parameter is a QJsonValue, so a QString and a QJsonArray both convert to it implicitly, and one helper serves the string cases and the array cases. I include QJsonValue explicitly because the test now names that type itself.

For booleans I use a data table with "true", "TRUE", "false" and "False". The upper-case row matters most, because "TRUE" is the spelling that values() already expects when a flag is read as a list, so it is a form that this class itself produces. The mixed-case "False" row shows that ignoring case applies to the negative word as well as to the positive one.

The default passed in the boolean test needs care. With a fixed default of false, the two rows that expect false would pass even if the string were ignored completely. I pass !expected instead, so the default is always the wrong answer. For "TRUE" the call is value("k", false) and must give true, and for "False" it is value("k", true) and must give false. At present neither string reaches a check, so a bool overload that handled only JSON booleans would return the default in both cases and no test would fail.

Integers get a similar table with the default fixed at 5. The string "7" must give 7, "0" must give 0 and "-3" must give -3. None of these results equals 5, so a reader that fell back to the default would fail in all three rows. The zero row also catches a conversion that confuses a parsed 0 with a failed parse. The word "seven" holds no integer, so its expected result is the default 5 itself.

I deliberately leave out a boolean row for other words such as "yes". The header names only "true" and "false" and does not say whether another word counts as false or gives the default. A check with a default of true would have to pick one of these meanings, and a test should not settle a question that the interface leaves open. For "seven" the case is clearer, because a string that holds no integer is not a form the int overload accepts, and falling back to the default is the sensible reading.

Strings and lists meet in both directions, and the comma is the interesting part. An array reads as its items joined with a comma, so one might expect the string "a,b" to split into two entries when it is read as a list. The documented rule is a list of one, so the result must be a single entry "a,b". I check that next to the plain read of the same string, which gives "a,b" unchanged. An array of "a", "b" and "c" must read back as three entries and as the text "a,b,c", while an array with the single item "a" must read as "a" with no trailing comma.

The default path also has room for more checks. At the end of values() a missing key is read with the string default "fallback", and I add the same read with the integer 5 and with a list holding "z". I also read the missing key with no default at all, which must give an empty string because the declared default is QString(). The plug-in is already loaded at that point, so these belong in values() and not in a separate test.

An invalid object is the remaining case. The start of invalidMetaData() checks that a default-constructed VPluginMetaData is not valid and has an empty id, but it does not read a value from it there. Code that skips the isValid() check may still call value(), and with no members to look up the caller's default should come back. I read the key "k" once per overload with true, 5, the string "z" and a list holding "z". None of these is the empty value of its type, so a result of false, 0 or an empty string would be caught.

No library code has to change, because the expectations follow from the documented conversions and from the reads that values() already makes. Two of the new tests are table-driven, so a failure names the row, for example "upper-case-true", and points directly at the spelling that broke. The list cases stay in one plain test, since two of the three inputs there are read in more than one way and a table would only hide the pairing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,13 @@
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Metadata with the single top-level member "k", for values that the plug-ins of the build tree do
+// not contain. The file is only named, so it need not exist.
+VPluginMetaData withMember(const QJsonValue &json)
+{
+    return VPluginMetaData(QJsonObject { { QStringLiteral("k"), json } }, QStringLiteral("/x/y.so"));
 }
 
 // Keeps the order of the list, so comparisons with the result also check the order in which
@@ -55,6 +63,11 @@
     void commonFields();
     void translatedName();
     void values();
+    void boolFromString_data();
+    void boolFromString();
+    void intFromString_data();
+    void intFromString();
+    void stringsAndLists();
     void supportsMimeType_data();
     void supportsMimeType();
     void invalidMetaData();
@@ -200,6 +213,62 @@
     // Read as a list, a single value becomes a list with one entry, and true is spelled "TRUE".
     QCOMPARE(plugin.value(QStringLiteral("X-Test-Flag"), QStringList()), QStringList { QStringLiteral("TRUE") });
     QCOMPARE(plugin.value(QStringLiteral("X-Missing"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+    QCOMPARE(plugin.value(QStringLiteral("X-Missing"), 5), 5);
+    QCOMPARE(plugin.value(QStringLiteral("X-Missing"), QStringList { QStringLiteral("z") }), QStringList { QStringLiteral("z") });
+    // Without a default of the caller's own, a missing key reads as an empty string.
+    QVERIFY(plugin.value(QStringLiteral("X-Missing")).isEmpty());
+}
+
+void VPluginMetaDataTest::boolFromString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("true") << QStringLiteral("true") << true;
+    // The spelling that a flag gets when it is read as a list, see values().
+    QTest::newRow("upper-case-true") << QStringLiteral("TRUE") << true;
+    QTest::newRow("false") << QStringLiteral("false") << false;
+    QTest::newRow("mixed-case-false") << QStringLiteral("False") << false;
+}
+
+void VPluginMetaDataTest::boolFromString()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    // The default is always the wrong answer, so a string that is ignored makes the row fail.
+    QCOMPARE(withMember(text).value(QStringLiteral("k"), !expected), expected);
+}
+
+void VPluginMetaDataTest::intFromString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("positive") << QStringLiteral("7") << 7;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("negative") << QStringLiteral("-3") << -3;
+    // Holds no integer, so the default 5 comes back.
+    QTest::newRow("word") << QStringLiteral("seven") << 5;
+}
+
+void VPluginMetaDataTest::intFromString()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(withMember(text).value(QStringLiteral("k"), 5), expected);
+}
+
+void VPluginMetaDataTest::stringsAndLists()
+{
+    // A string is one entry whatever it contains: the comma that joins a list does not split it.
+    const VPluginMetaData text = withMember(QStringLiteral("a,b"));
+    QCOMPARE(text.value(QStringLiteral("k")), QStringLiteral("a,b"));
+    QCOMPARE(text.value(QStringLiteral("k"), QStringList()), QStringList { QStringLiteral("a,b") });
+
+    const VPluginMetaData list = withMember(QJsonArray { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    QCOMPARE(list.value(QStringLiteral("k"), QStringList()), (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    QCOMPARE(list.value(QStringLiteral("k")), QStringLiteral("a,b,c"));
+
+    // One item needs no comma.
+    QCOMPARE(withMember(QJsonArray { QStringLiteral("a") }).value(QStringLiteral("k")), QStringLiteral("a"));
 }
 
 void VPluginMetaDataTest::supportsMimeType_data()
@@ -227,6 +296,11 @@
 {
     QVERIFY(!VPluginMetaData().isValid());
     QVERIFY(VPluginMetaData().pluginId().isEmpty());
+    // It has no members to read, so each overload of value() gives the default.
+    QCOMPARE(VPluginMetaData().value(QStringLiteral("k"), true), true);
+    QCOMPARE(VPluginMetaData().value(QStringLiteral("k"), 5), 5);
+    QCOMPARE(VPluginMetaData().value(QStringLiteral("k"), QStringLiteral("z")), QStringLiteral("z"));
+    QCOMPARE(VPluginMetaData().value(QStringLiteral("k"), QStringList { QStringLiteral("z") }), QStringList { QStringLiteral("z") });
     QVERIFY(!VPluginMetaData(QStringLiteral("/no/such/plugin.so")).isValid());
     // Plain JSON with a file name is enough, unless it is empty.
     QVERIFY(VPluginMetaData(QJsonObject { { QStringLiteral("k"), 1 } }, QStringLiteral("/x/y.so")).isValid());
